Loading a show template table stops at the first fault it meets. Someone who edits the table by hand has to fix one entry, load again, find the next fault, and so on through twelve months of shows. A single load should report the faults of neighbouring months, programmes, shows and segments together, one per line in table order, in one ShowTemplateError. An entry may still stop at its own first fault. A table with a single fault must give the same message as today, and a faulty table must still yield no templates.

The reading code is a chain of throws. Fail throws a ShowTemplateError with the location and the text, and nothing between the segment loop in ReadShow and the three nested loops in Parse catches it. The first bad segment therefore ends the whole load. That gives the caller a complete table or none, which is right, but it also hides each later fault until the earlier one is mended.

This matters because of the table's shape. It has twelve months, each with the same number of programmes, each programme with four shows, and each show with its segments. A slip made while copying a show is easily repeated in several places, and today each of those places costs a separate load. Apart from the programme count, the segment ids and the tournament rounds, nothing about the later entries depends on the earlier one being right, so the reader could have looked at them in the same run.

Take a table named show_templates.json in which January, programme 0 "Prime", week 1 uses segment id 4 for segments 0 and 2, while June, programme 1 "Late" lists only three shows. Under the present lines the error is `show_templates.json: January, programme 0 "Prime", week 1, segment 2: segment id 4 is used twice in this show`, and June is never reached. Under the new lines that same text is the first line, and a second line follows: `show_templates.json: June, programme 1 "Late": "shows" must hold 4 shows (weeks 0 to 3), not 3`.

I keep the throwing style of the readers and catch at the loops. A small FaultList has a Try member that runs a callable and stores the message of a ShowTemplateError, and a ThrowIfAny member that throws one error with the stored messages joined by newlines. The readers still say what is wrong through Fail, and only the places that walk over neighbouring entries need to know that there can be more than one fault.

The alternative is to pass a list of faults into every helper and have Fail append to it instead of throwing. I reject that because Fail is marked noreturn, and the code after each call relies on the value being good. RequireString, for example, would need something to return when the member is missing, and each caller would have to test for it. An exception already leaves the entry at the right point, so it is the natural unit of recovery.

The rule that follows is simple: a fault ends the entry it belongs to, and the neighbours of that entry are still read. A show with an empty title stops there, and its segments wait for the next run. A month with the wrong name also stops there, which I prefer, because its location string comes from kMonthNames and would give misleading places for anything inside a misplaced month.

The rule nests without extra machinery. ReadShow collects its segment faults and throws them as one error, ReadProgramme stores that error as one message and goes on to the next week, and ReadMonth and Parse do the same one level up. When ReadShow's error holds two lines, the join at the next level keeps both. A list with a single message throws exactly that message, so a table with one fault reads as it does today.

The nested loops in Parse are already deep, and wrapping three of them in lambdas would make them hard to follow. I therefore move the body of the month loop into ReadMonth and the body of the programme loop into ReadProgramme, each returning the finished structure. The checks, their order and their texts stay as they stand in the loops now. Because the walk keeps the same order, the first line of a longer error is the message that the present code would throw.

The tournament check needs care. CheckTournament looks at the whole show, and a segment that failed is not in show->segments. If that segment held a feeder round, the check would probably complain about a missing round that is in fact in the table. ReadShow therefore throws the collected segment faults before it calls CheckTournament, so that check sees complete shows only.

Segment ids have a similar, smaller effect. An id enters the ids set only once ReadSegment has returned, so a segment that fails does not reserve its id. If a later segment repeats the id of a failed one, the repetition appears on the next run. That errs on the side of silence rather than a false report, and the load still fails because of the first fault, so no bad table slips through.

The programme count ties the months together, since January sets the number for the others. If January itself fails on its name or has no programmes, there is no number to compare with. I leave programmeCount at zero in that case and skip the comparison, which is safe because an empty programmes array is refused anyway. If January passes those checks with three programmes while the other months have two, the eleven other months each get a line. That is noisy but accurate, as the table does disagree in eleven places.

Faults of the table as a whole still end the load at once. Without a supported format or twelve months there is nothing sensible to walk over, so the checks above the loop remain plain throws. In Parse the result is returned only after ThrowIfAny, so a partly filled table cannot reach a caller even though some months may already be stored in it.

The callers need no change. The signatures of ReadShow and Parse are the same, and the error type is the same. The tutorial table also calls ReadShow, so its error for one show can now hold several lines. The visible differences are that what() may contain newlines and that knownCard is asked about cards beyond the first fault. An exception of another type from knownCard still passes straight through, because Try catches ShowTemplateError alone. The text can grow with the number of faulty entries, and I accept that rather than cut the list short.

A test should pin down the two-fault example above with both lines in order, and a single fault whose message has no newline. It should also cover two bad segments in one show through ReadShow directly, since that is the entry point for other tables. Two more cases are worth having: a misnamed January gives no line about programme counts for the other months, and a show with a broken feeder segment reports that segment without a second complaint about the tournament.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON table of show templates into Show objects and answers lookups by month, programme
- * and week. LoadFile hands the file's bytes to Parse, which checks the outer levels and passes
- * each show to ReadShow, which in turn passes each segment to ReadSegment. A location string grows
- * on the way down, so an error can name the entry. The first fault throws ShowTemplateError, so a
- * caller gets a complete table or none. Find hands out the stored shows themselves, and
- * Week::GenerateShow clones what it takes from there.
+ * and week. LoadFile hands the file's bytes to Parse, which checks the outer level and passes each
+ * month to ReadMonth. From there the way down is ReadProgramme, ReadShow and ReadSegment. A
+ * location string grows on the way, so an error can name the entry. A fault ends the reading of
+ * its own entry only: the level above keeps the message in a FaultList and goes on with the next
+ * entry. Any fault makes Parse throw ShowTemplateError in the end, so a caller gets a complete
+ * table or none. Find hands out the stored shows themselves, and Week::GenerateShow clones what it
+ * takes from there.
  */
 #include "model/show/ShowTemplates.h"
 
@@ -26,7 +28,7 @@
 
 using nlohmann::json;
 
-// The position in this list is the month index used in the months array and by Find. Parse
+// The position in this list is the month index used in the months array and by Find. ReadMonth
 // compares these names exactly with the table's "month" members, so spelling and capitals count.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -35,6 +37,39 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ShowTemplateError(where + ": " + what);
 }
+
+// Collects the faults of neighbouring entries, so that one run over the table reports them together.
+class FaultList {
+  public:
+    // Runs read and keeps the message if it throws ShowTemplateError. Other exceptions pass.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const ShowTemplateError& e) {
+            messages.push_back(e.what());
+        }
+    }
+
+    // Throws one error holding the kept messages in the order found, one per line. A single
+    // message is thrown unchanged; one that already has several lines keeps them.
+    void ThrowIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += message;
+        }
+        throw ShowTemplateError(all);
+    }
+
+  private:
+    std::vector<std::string> messages;
+};
 
 // Refuses members the format does not have (a misspelt optional member would pass unseen).
 void CheckMembers(const json& object, const std::string& where,
@@ -303,10 +338,74 @@
     return root;
 }
 
+ProgrammeTemplates ReadProgramme(const json& value, const std::string& where,
+                                 const ShowTemplates::CardCheck& knownCard) {
+    RequireObject(value, where);
+    CheckMembers(value, where, {"name", "shows"});
+    ProgrammeTemplates programme;
+    programme.name = RequireString(value, "name", where);
+    const std::string namedWhere = where + " \"" + programme.name + "\"";
+    const json& shows = RequireArray(value, "shows", namedWhere);
+    if (shows.size() != ShowTemplates::kWeeksPerMonth) {
+        Fail(namedWhere,
+             "\"shows\" must hold 4 shows (weeks 0 to 3), not " + std::to_string(shows.size()));
+    }
+    FaultList faults;
+    for (size_t w = 0; w < shows.size(); ++w) {
+        const bool isP4V = w == ShowTemplates::kWeeksPerMonth - 1;
+        const std::string showWhere =
+            namedWhere + ", week " + std::to_string(w) + (isP4V ? " (pay-per-view)" : "");
+        faults.Try([&] {
+            programme.shows.push_back(ShowTemplates::ReadShow(shows[w], showWhere, isP4V, knownCard));
+        });
+    }
+    faults.ThrowIfAny();
+    return programme;
+}
+
+// January (m == 0) stores its number of programmes in programmeCount and the other months are
+// compared with it. It stays 0 when January could not be read that far; nothing is compared then.
+MonthTemplates ReadMonth(const json& value, size_t m, const std::string& where, size_t& programmeCount,
+                         const ShowTemplates::CardCheck& knownCard) {
+    RequireObject(value, where);
+    CheckMembers(value, where, {"month", "programmes"});
+    const std::string name = RequireString(value, "month", where);
+    // Find goes by position, so the name guards against months that are repeated or out of
+    // order: February in the first entry fails here.
+    if (name != kMonthNames[m]) {
+        Fail(where, "entry " + std::to_string(m) + " is named \"" + name + "\"; expected \"" +
+                        kMonthNames[m] + "\"");
+    }
+    const json& programmes = RequireArray(value, "programmes", where);
+    if (programmes.empty()) {
+        Fail(where, "a month needs at least one programme");
+    }
+    // ProgrammeCount depends on the equal numbers, as it looks at the first month only, and they
+    // make a show type valid in every month or in none.
+    if (m == 0) {
+        programmeCount = programmes.size();
+    } else if (programmeCount != 0 && programmes.size() != programmeCount) {
+        Fail(where, "has " + std::to_string(programmes.size()) + " programmes; January has " +
+                        std::to_string(programmeCount) + " and every month must offer the same number");
+    }
+    // Despite its name, weeks is indexed by programme, the showType of Find; the week number
+    // is the position in shows.
+    MonthTemplates month;
+    month.weeks.resize(programmes.size());
+    FaultList faults;
+    for (size_t t = 0; t < programmes.size(); ++t) {
+        const std::string progWhere = where + ", programme " + std::to_string(t);
+        faults.Try([&] { month.weeks[t] = ReadProgramme(programmes[t], progWhere, knownCard); });
+    }
+    faults.ThrowIfAny();
+    return month;
+}
+
 }  // namespace
 
 // isP4V comes from the caller rather than the table, so an object with such a member is refused by
-// CheckMembers. Segments keep their table order, which CheckTournament relies on.
+// CheckMembers. Segments keep their table order, which CheckTournament relies on. The faults of
+// several segments are thrown together, one per line.
 std::shared_ptr<Show> ShowTemplates::ReadShow(const json& value, const std::string& where, bool isP4V,
                                               const CardCheck& knownCard) {
     RequireObject(value, where);
@@ -321,15 +420,21 @@
     if (segments.empty()) {
         Fail(where, "a show needs at least one segment");
     }
+    FaultList faults;
     std::set<int32_t> ids;
     for (size_t i = 0; i < segments.size(); ++i) {
         const std::string segWhere = where + ", segment " + std::to_string(i);
-        auto seg = ReadSegment(segments[i], segWhere, knownCard);
-        if (!ids.insert(seg->id).second) {
-            Fail(segWhere, "segment id " + std::to_string(seg->id) + " is used twice in this show");
-        }
-        show->segments.push_back(std::move(seg));
-    }
+        faults.Try([&] {
+            auto seg = ReadSegment(segments[i], segWhere, knownCard);
+            if (!ids.insert(seg->id).second) {
+                Fail(segWhere, "segment id " + std::to_string(seg->id) + " is used twice in this show");
+            }
+            show->segments.push_back(std::move(seg));
+        });
+    }
+    // A segment that failed is absent from the show, and its tournament round would wrongly count
+    // as missing, so the rounds are checked only when all segments were read.
+    faults.ThrowIfAny();
     CheckTournament(*show, where);
     return show;
 }
@@ -355,54 +460,15 @@
     ShowTemplates result;
     result.months.resize(12);
     size_t programmeCount = 0;
+    FaultList faults;
     for (size_t m = 0; m < 12; ++m) {
         const std::string monthWhere = table + ": " + kMonthNames[m];
-        RequireObject(months[m], monthWhere);
-        CheckMembers(months[m], monthWhere, {"month", "programmes"});
-        const std::string name = RequireString(months[m], "month", monthWhere);
-        // Find goes by position, so the name guards against months that are repeated or out of
-        // order: February in the first entry fails here.
-        if (name != kMonthNames[m]) {
-            Fail(monthWhere, "entry " + std::to_string(m) + " is named \"" + name + "\"; expected \"" +
-                                 kMonthNames[m] + "\"");
-        }
-        const json& programmes = RequireArray(months[m], "programmes", monthWhere);
-        if (programmes.empty()) {
-            Fail(monthWhere, "a month needs at least one programme");
-        }
-        // January sets the number that the other months must match. ProgrammeCount depends on
-        // this, as it looks at the first month only, and it makes a show type valid in every month
-        // or in none.
-        if (m == 0) {
-            programmeCount = programmes.size();
-        } else if (programmes.size() != programmeCount) {
-            Fail(monthWhere, "has " + std::to_string(programmes.size()) + " programmes; January has " +
-                                 std::to_string(programmeCount) +
-                                 " and every month must offer the same number");
-        }
-        // Despite its name, weeks is indexed by programme, the showType of Find; the week number
-        // is the position in shows.
-        auto& weeks = result.months[m].weeks;
-        weeks.resize(programmes.size());
-        for (size_t t = 0; t < programmes.size(); ++t) {
-            std::string progWhere = monthWhere + ", programme " + std::to_string(t);
-            RequireObject(programmes[t], progWhere);
-            CheckMembers(programmes[t], progWhere, {"name", "shows"});
-            weeks[t].name = RequireString(programmes[t], "name", progWhere);
-            progWhere += " \"" + weeks[t].name + "\"";
-            const json& shows = RequireArray(programmes[t], "shows", progWhere);
-            if (shows.size() != kWeeksPerMonth) {
-                Fail(progWhere,
-                     "\"shows\" must hold 4 shows (weeks 0 to 3), not " + std::to_string(shows.size()));
-            }
-            for (size_t w = 0; w < shows.size(); ++w) {
-                const bool isP4V = w == kWeeksPerMonth - 1;
-                const std::string showWhere =
-                    progWhere + ", week " + std::to_string(w) + (isP4V ? " (pay-per-view)" : "");
-                weeks[t].shows.push_back(ReadShow(shows[w], showWhere, isP4V, knownCard));
-            }
-        }
-    }
+        faults.Try([&] {
+            result.months[m] = ReadMonth(months[m], m, monthWhere, programmeCount, knownCard);
+        });
+    }
+    // The result has gaps where a month failed, so it must not be returned after a fault.
+    faults.ThrowIfAny();
     return result;
 }
 
